The Node tests leave mirroring by a negative scale unchecked, although a sign mistake there would misplace children or give a bounding box with negative width or height. Cover parents mirrored about their anchor in x and in y, and the bounding box of a mirrored node.

The last rows of kParents rotate or skew a 100 by 100 parent about its middle, and their scaleX and scaleY are both 1. A row like "skewed about the anchor" sends (50, 100) to (50, 50), which says nothing about a flipped axis. Mirroring through a negative scale is an ordinary way to flip a node, so the expected result deserves a place beside these rows. The bounding box needs its own check, because flipping an axis swaps which edge is the minimum.

For the conversions I extend the table instead of writing a separate test, since each row already describes a parent set-up, a point and its world position. I place the anchor at (200, 200) and use the point (30, 20), which is (-20, -30) from the anchor. With scaleX at -1 it lands on (220, 170). With scaleY at -2 it lands on (180, 260), so that row checks the magnitude as well as the sign. I leave out mirroring combined with rotation, because its result depends on the order in which Node applies the two, and that still has to be checked.

The bounding box gets a test with a fresh node. A mirrored node anchored in its middle covers the same area as before, so such a check could miss a flip that is ignored. I therefore anchor a 100 by 50 node at its lower left corner and put it at (10, 20). With scaleX at -1 the box must start at (-90, 20) and measure 100 by 50. With scaleY then at -2 it must start at (-90, -80) and have height 100.

The positive size matters to users of the box: Rect::containsPoint finds no point inside a rectangle of negative width or height. RectApplyAffineTransform promises the axis-aligned bounding rectangle, and getBoundingBox probably relies on it, so I expect these checks to hold without any change to Node. The new row names also stay distinct once their spaces become underscores.

@@ -60,6 +60,12 @@
     {"anchored and rotated about the anchor", {200, 200}, {0.5f, 0.5f}, {100, 100}, false, 1, 1, 90, 90, 0, 0,
      {100, 50}, {200, 150}},
     {"skewed about the anchor", {0, 0}, {0.5f, 0.5f}, {100, 100}, false, 1, 1, 0, 0, 45, 0, {50, 100}, {50, 50}},
+    // A negative scale mirrors about the anchor. (30, 20) is (-20, -30) from it, so x becomes 20
+    // at scale -1 and y becomes 60 at scale -2.
+    {"mirrored in x about the anchor", {200, 200}, {0.5f, 0.5f}, {100, 100}, false, -1, 1, 0, 0, 0, 0,
+     {30, 20}, {220, 170}},
+    {"mirrored in y about the anchor", {200, 200}, {0.5f, 0.5f}, {100, 100}, false, 1, -2, 0, 0, 0, 0,
+     {30, 20}, {180, 260}},
 };
 
 class NodeTransform : public ::testing::TestWithParam<ParentCase> {};
@@ -158,6 +164,24 @@
     // -30.
     EXPECT_TRUE(near(box.origin, Vec2(-90, -30)));
     EXPECT_FLOAT_EQ(box.size.height, 100);
+}
+
+TEST(Node, BoundingBoxOfMirroredNodeHasPositiveSize) {
+    RefPtr<Node> n(Node::create());
+    n->setContentSize(Size(100, 50));
+    // Anchored at a corner, because a box mirrored about its middle would not move.
+    n->setAnchorPoint(Vec2(0, 0));
+    n->setPosition(10, 20);
+    n->setScaleX(-1);
+    Rect box = n->getBoundingBox();
+    // The box now runs left from the anchor, from 10 - 100 = -90 to 10.
+    EXPECT_TRUE(near(box.origin, Vec2(-90, 20)));
+    EXPECT_TRUE(near(box.size, Vec2(100, 50)));
+    n->setScaleY(-2);
+    box = n->getBoundingBox();
+    // It also runs down, by twice its height: 20 - 100 = -80.
+    EXPECT_TRUE(near(box.origin, Vec2(-90, -80)));
+    EXPECT_TRUE(near(box.size, Vec2(100, 100)));
 }
 
 TEST(Node, NormalizedPositionFollowsParentSize) {
